The JSON string test calls only the `dump` that returns a new string, so nothing checks that writing into a string that already holds text keeps that text. An empty string and the characters just beside U+2028 and U+2029 are untested too, as are negative numbers, a default value and objects whose members are given out of order. Please cover these, because log records depend on this text.

The escape test goes through a table of inputs and compares `JsonValue(c.in).dump()` with the expected text. That overload returns its own string, so the comparison always starts from nothing. The JSON header also declares `dump(std::string& out)` and `append_json_string`, whose comment says that it appends. If either of them overwrote its argument when called directly, the checks in this loop could still pass, because no earlier text exists that could be lost.

The table has a second gap. U+2028 and U+2029 must come out as `\u2028` and `\u2029`, and the lone bytes `\xe2\x80` must pass through. A writer that escaped every three-byte sequence starting with those two bytes would satisfy both rows, although it would be wrong for other characters. The useful inputs are therefore the direct neighbours, U+2027 and U+202A, which should stay as raw bytes, just as `\xc3\xa9` does. I also add an empty string, which must give two quotes, and a string made of a tab and a quote.

For the append behaviour, I extend the existing loop instead of writing a second table of strings. Each row then also goes through `append_json_string` with `msg: ` already in the output. For the empty input, the present loop would only compare `dump()` with `""`, whereas the new loop also expects `msg: ""`. Every escape case thus checks both ways of writing a string, and the expected texts stand in one place.

Values of other types do not fit that table, because its input is a `std::string`. They get a test of their own, with pairs of `JsonValue` and text. Each value is written with `dump(out)` after a `[`, and it is also compared through the returning `dump()`. For `-7` the first check expects `[-7` and the second expects `-7`; an implementation that cleared `out` would give `-7` in both and fail the first. The default value should print `{}`, since its constructor makes an empty object. The nested object lists `size` before `inner`, and `on` before `name`, so the expected text shows sorting at both levels. `JsonObject` is a `std::map`, so this order should hold already, but the check would catch a change to a container that keeps insertion order.

I choose `-0.25` as the double because it is exact in binary, so 17 significant digits add no rounding tail as they do for `0.1`. I leave out whole doubles such as `2.0`: the present checks do not settle whether a decimal point is printed, and a test should not decide that by accident. The existing checks keep their expected values, and the headers already included should be enough, because the JSON header comes in through the record header.

@@ -37,13 +37,41 @@
       {"\xe2\x80\xa8|\xe2\x80\xa9", "\"\\u2028|\\u2029\""},
       {"\xc3\xa9\x7f", "\"\xc3\xa9\x7f\""},
       {"\xe2\x80", "\"\xe2\x80\""},
+      // The neighbours of the two separators, U+2027 and U+202A, stay as they are.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\"\xe2\x80\xa7|\xe2\x80\xaa\""},
+      {"\t\"", "\"\\t\\\"\""},
+      {"", "\"\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(revarozur::JsonValue(c.in).dump(), c.out);
+    // The quoted string goes after the text that is already there.
+    std::string out = "msg: ";
+    revarozur::append_json_string(out, c.in);
+    EXPECT_EQ(out, "msg: " + c.out);
   }
   // Doubles print with 17 significant digits, so 0.1 shows its binary rounding.
   EXPECT_EQ(revarozur::JsonValue(0.1).dump(), "0.10000000000000001");
   EXPECT_EQ(revarozur::JsonValue(revarozur::JsonObject{}).dump(), "{}");
+}
+
+TEST(SwaglogEdition, JsonValuesAppendToEarlierText) {
+  // The members are listed out of order here, and the text has them sorted at both levels.
+  const revarozur::JsonObject inner = {{"on", false}, {"name", "x"}};
+  const revarozur::JsonObject outer = {{"size", 2}, {"inner", inner}};
+  const std::pair<revarozur::JsonValue, std::string> cases[] = {
+      {-7, "-7"},
+      {-0.25, "-0.25"},
+      {true, "true"},
+      {"x", "\"x\""},
+      {revarozur::JsonValue(), "{}"},
+      {outer, "{\"inner\": {\"name\": \"x\", \"on\": false}, \"size\": 2}"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out = "[";
+    value.dump(out);
+    EXPECT_EQ(out, "[" + text);
+    EXPECT_EQ(value.dump(), text);
+  }
 }
 
 TEST(SwaglogEdition, ContextFollowsEnvironment) {
